The preview recognises desktop data sources by a few English ODBC driver names. A page loses its data if its connection string names the newer "Microsoft Access Text Driver" or "Microsoft Access dBASE Driver". The same happens with the German or Portuguese names under which Windows also lists the Access, Excel, dBase and Text drivers, such as "Microsoft Access-Treiber" or "Driver do Microsoft Excel". These strings are valid on IIS, so the preview should open their sources as it opens those of the names it already knows, including a folder given by DefaultDir. Strings recognised today must keep their kind, path and message wording.

desktopSource takes a connection string and decides which kind of desktop source it names, where that source lies and what messages call it. For ODBC it reads the Driver value and compares its beginning, ignoring case, with four fixed texts: "Microsoft Access Driver", "Microsoft Excel Driver", "Microsoft dBase Driver" and "Microsoft Text Driver". Any other driver name ends in the last else, which returns std::nullopt.

Those four texts are the English names of the older Jet drivers. The newer ACE package keeps the Access and Excel prefixes but calls its other two drivers "Microsoft Access dBASE Driver" and "Microsoft Access Text Driver". Neither starts with any of the four texts: "Microsoft Access Text Driver" already differs from "Microsoft Access Driver" after the second word. Windows also registers the Jet drivers under German and Portuguese names, and a page written with one of those works on IIS.

Take a string with Driver={Microsoft Access Text Driver (*.txt, *.csv)} and DefaultDir=C:\feeds. With the braces removed, the driver value is "Microsoft Access Text Driver (*.txt, *.csv)". Today every comparison fails and the result is empty, even though the Text branch would know exactly what to do with such a folder. With the wider recognition the result has kind Text, path C:\feeds and the description: the folder of text files "C:\feeds".

A second example is Driver={Driver do Microsoft Access (*.mdb)} with DBQ=C:\data\shop.mdb. Today this is also empty, because the value begins with "Driver do" and not with "Microsoft". Afterwards it gives kind Access, path C:\data\shop.mdb and the description: the Access database "C:\data\shop.mdb". That is the same result that the English name gives for the same file.

The smallest change would be more conditions in the existing else-if chain. I don't want that, because each branch mixes three decisions: which driver it is, where the path comes from and what the source is called. The DefaultDir fallback is already written out twice, and "the Access database" appears in both the OLE DB branch and the ODBC one. With fourteen names in the chain, the conditions would hide the few rules that matter. I therefore put the names in a table, driverNames, which pairs each prefix with a DesktopSource::Kind, and let kindOfDriver look a driver up in it. A further name is then one more row.

A looser test, such as searching the driver value for "Text" or "dBase", would need no table, but it would claim too much. "Microsoft Access Text Driver" contains "Access" as well, so the result would depend on the order of the searches, and an unrelated driver with a matching word in its name would be taken for a desktop file. Explicit prefixes keep an unknown driver unknown. They also tolerate differences in the file patterns after the name: the Portuguese Excel driver has no space before its parenthesis, and the prefix stops before that point.

No prefix in the table is the beginning of another, so the order of the rows does not affect the result. The nearest pair is "Microsoft Access Driver" and "Microsoft Access dBASE Driver". Ignoring case, they share the "d" after "Access " and differ at the next letter, "r" against "b". I still group the rows by kind, because that makes it easy to check that each kind has its variants. Matching stays case-insensitive through the existing startsWith helper, so "dBASE" and "dBase" need no separate treatment.

The path rules now depend on the kind and not on the name. Every recognised ODBC driver takes its path from DBQ, and only Dbase and Text fall back to DefaultDir when DBQ is empty. That is what the four branches do today, so the new names get the right behaviour without their own code. An Access or Excel string with an empty DBQ still gets an empty path even if it has a DefaultDir, because that key names a folder there and not the file to open.

The OLE DB branch keeps its conditions and its early return for Extended Properties that name something other than Access. It sets the kind and takes the path from Data Source, as now. It is still tested before the drivers, so a string with both a Jet provider and a Driver value is decided as before. The wording comes from nameOfKind for both routes, with the same four texts, and the quoted path is still appended when there is one. These texts matter because the refusal of a changing statement puts them into its message.

The result changes openDataConnection too, which asks desktopSource whether a string names a desktop source. A string with one of the new names now goes to the read-only copy, so a page that tries to write through it gets the existing refusal message. If someone has registered a unixODBC driver under exactly one of these names, it is probably no longer used for such strings. That already holds for the four English names, so I consider it consistent.

One thing still has to be checked. The German and Portuguese text driver names contain a semicolon inside their braces, as in "Microsoft Text-Treiber (*.txt; *.csv)". connectionStringValue is documented to remove the braces, and the English text driver name has the same form, so this probably works already. A test with the full name, pattern included, would settle it.

Tests should give desktopSource one full connection string per row of the table and compare the kind. For the two ACE names they should also cover a path from DBQ, a path from DefaultDir, and both keys at once, where DBQ must win. An Access string with only DefaultDir should keep its empty path. An unrelated name, for example one for a database server, must still give no source. The four English names deserve exact comparisons of path and description, since that wording must not change.

@@ -3,6 +3,7 @@
  * that SourceCopies provides. desktopSource decides the kind and path, and DesktopConnection::open
  * fetches a shared copy for it. execute translates each statement into SQLite's dialect with
  * jetsql and runs it on that copy, refusing any statement that would change data.
+ * ODBC drivers are recognised by the names listed in driverNames.
  */
 #include "preview/desktopconnection.h"
 
@@ -18,12 +19,62 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+using Kind = DesktopSource::Kind;
+
+// An ODBC driver's name up to the file patterns in parentheses, and the kind of source it reads.
+struct DriverName {
+    const char* prefix;
+    Kind kind;
+};
+
+// Windows lists the Jet drivers by German and Portuguese names too, and the ACE drivers for dBase
+// and text files have names of their own.
+constexpr DriverName driverNames[] = {
+    {"Microsoft Access Driver", Kind::Access},
+    {"Microsoft Access-Treiber", Kind::Access},
+    {"Driver do Microsoft Access", Kind::Access},
+    {"Microsoft Excel Driver", Kind::Excel},
+    {"Microsoft Excel-Treiber", Kind::Excel},
+    {"Driver do Microsoft Excel", Kind::Excel},
+    {"Microsoft dBase Driver", Kind::Dbase},
+    {"Microsoft Access dBASE Driver", Kind::Dbase},
+    {"Microsoft dBase-Treiber", Kind::Dbase},
+    {"Driver do Microsoft dBase", Kind::Dbase},
+    {"Microsoft Text Driver", Kind::Text},
+    {"Microsoft Access Text Driver", Kind::Text},
+    {"Microsoft Text-Treiber", Kind::Text},
+    {"Driver da Microsoft para arquivos texto", Kind::Text},
+};
+
+// Empty for a driver that reads no desktop files.
+std::optional<Kind> kindOfDriver(const QString& driver) {
+    for (const DriverName& name : driverNames) {
+        if (startsWith(driver, name.prefix))
+            return name.kind;
+    }
+    return std::nullopt;
+}
+
+// What messages call a source of this kind, before its path.
+QString nameOfKind(Kind kind) {
+    switch (kind) {
+    case Kind::Access:
+        return QStringLiteral("the Access database");
+    case Kind::Excel:
+        return QStringLiteral("the Excel workbook");
+    case Kind::Dbase:
+        return QStringLiteral("the folder of dBase tables");
+    case Kind::Text:
+        return QStringLiteral("the folder of text files");
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DesktopSource> desktopSource(const QString& connectionString) {
     const QString driver = connectionStringValue(connectionString, QStringLiteral("Driver"));
     const QString provider = connectionStringValue(connectionString, QStringLiteral("Provider"));
-    QString file = connectionStringValue(connectionString, QStringLiteral("DBQ"));
     DesktopSource source;
     // The OLE DB providers take the file from Data Source, while the ODBC drivers below take it
     // from DBQ.
@@ -36,26 +87,20 @@
         // or one starting with "MS Access" opens an Access database.
         if (!properties.isEmpty() && !startsWith(properties, "MS Access"))
             return std::nullopt;
-        source = {DesktopSource::Kind::Access,
-                  connectionStringValue(connectionString, QStringLiteral("Data Source")),
-                  QStringLiteral("the Access database")};
-    } else if (startsWith(driver, "Microsoft Access Driver")) {
-        source = {DesktopSource::Kind::Access, file, QStringLiteral("the Access database")};
-    } else if (startsWith(driver, "Microsoft Excel Driver")) {
-        source = {DesktopSource::Kind::Excel, file, QStringLiteral("the Excel workbook")};
-    } else if (startsWith(driver, "Microsoft dBase Driver")) {
+        source.kind = Kind::Access;
+        source.path = connectionStringValue(connectionString, QStringLiteral("Data Source"));
+    } else if (const std::optional<Kind> kind = kindOfDriver(driver)) {
+        source.kind = *kind;
+        source.path = connectionStringValue(connectionString, QStringLiteral("DBQ"));
         // The dBase and Text drivers may name their folder by DefaultDir instead of DBQ; DBQ is
         // used when both are given.
-        if (file.isEmpty())
-            file = connectionStringValue(connectionString, QStringLiteral("DefaultDir"));
-        source = {DesktopSource::Kind::Dbase, file, QStringLiteral("the folder of dBase tables")};
-    } else if (startsWith(driver, "Microsoft Text Driver")) {
-        if (file.isEmpty())
-            file = connectionStringValue(connectionString, QStringLiteral("DefaultDir"));
-        source = {DesktopSource::Kind::Text, file, QStringLiteral("the folder of text files")};
+        const bool folder = *kind == Kind::Dbase || *kind == Kind::Text;
+        if (folder && source.path.isEmpty())
+            source.path = connectionStringValue(connectionString, QStringLiteral("DefaultDir"));
     } else {
         return std::nullopt;
     }
+    source.what = nameOfKind(source.kind);
     // what names the source in error messages; the path is appended in quotes with native
     // separators.
     if (!source.path.isEmpty())
